When the descriptor-exhaustion test of the TCP server fails during setup or while waiting for the handler, the failure rarely says why. Errors from reading or changing the descriptor limit are ignored, any failure to open /dev/null passes for exhaustion, a server that cannot start prints an empty reason, and a timed-out wait reports a bare false. Setup failures should stop the test with their real cause, and a timed-out wait should say how far the count came. The process's descriptor limit must be put back only if the test really lowered it, and a failure to put it back should be reported.

The test depends on one precondition: the process must have no descriptor left when the client's connection reaches the server. DescriptorHog creates that state, and today it does so without looking at any error code. The return values of getrlimit and setrlimit are dropped, and the loop over open("/dev/null") ends on the first negative descriptor, whatever errno says. Holding() then only asks whether m_Held is non-empty, so a hog that stopped early for an unrelated reason still counts as ready.

The worst case is a failing getrlimit. m_Old is value-initialised, so both of its fields stay 0, and std::min<rlim_t>(0, 512) gives 0. The constructor then calls setrlimit with a soft and a hard limit of 0, and Release() later passes the same zeros as if they were the old limit. An unprivileged process cannot raise a hard limit again, so whatever else runs in that test process would be damaged as well. Meanwhile the visible symptom is ASSERT_TRUE(hog.Holding()) failing with no text. With the new code the constructor records "getrlimit: " followed by the system's text and returns, and Release() leaves the limit alone because m_Lowered is still false.

A failing setrlimit is less destructive but also misleading. The loop would then run up to the original soft limit instead of at most 512, which can be a very large number of opens on some machines. I stop there too, before opening anything, and keep the reason in m_Error. Both cases are unlikely on a healthy system, but a sandbox can refuse such calls, and then the cause should be in the output.

For the loop itself, the only ending that proves the precondition is EMFILE, the per-process limit. Anything else, such as ENOENT because /dev/null is missing or ENFILE because the whole system is out of file entries, means the hog did not reach this process's own limit. If the hog opens three descriptors and then gets ENFILE, Holding() returns true today and the test goes on. After the change it returns false, and the assertion prints "open /dev/null: " with the matching text. Reading errno right after the loop is safe, because the last call made is the open that failed; push_back runs only after a successful one.

There is one more ending to cover: EMFILE on the very first open, when the process already uses everything that the lowered limit allows. m_Held is empty then, and FreeOne() would call back() on an empty vector. The existing assertion already catches this, so I keep its emptiness condition and only give it a sentence of its own, since no system call failed unexpectedly there.

I considered putting gtest assertions into the DescriptorHog constructor. Fatal assertions cannot be used in a constructor, because they return a value from it, and a non-fatal one would let the test body continue into FreeOne(). Storing the reason and letting ASSERT_TRUE(hog.Holding()) print Error() keeps the stop in the test body, where it already is. Throwing would also work, but this class already reports its state through Holding(), so I stay with that.

Release() is different, because it also runs from the destructor and nobody asks for a result afterwards. There, ADD_FAILURE is the right tool: it marks the test failed without trying to return. I clear m_Lowered afterwards, so an explicit Release() followed by the destructor restores the limit once rather than twice. The small SystemError helper copies errno before it builds any string, so allocating the message cannot disturb the code.

The start of the test has a similar gap. listener and server.Start are joined in one assertion that prints error, but error is filled only by TcpListener::Open. Start takes no error string and returns false when the wake-up descriptor cannot be had, so in that case the output ends with an empty reason. I split the assertion in two: the first prints error, the second says that the wake-up descriptor is missing. The client's IsOpen() check also gets a sentence, because it depends on the single descriptor that FreeOne() has just given back.

WaitFor returns a bool, so a timeout waiting for m_OutOfDescriptors to reach 1 currently shows only that the expression is false. I return ::testing::AssertionResult instead, and for a counter still at 0 the failure reads "counted 0 of 1 within 5 s". The message is built while the unique_lock is held, which wait_for guarantees on return, so reading the counter there does not race with Bump. Building the text at the call site would need an extra locked getter for m_Wakes, since only m_OutOfDescriptors has one. ASSERT_TRUE accepts the new type directly, so the calls need no change.

In a normal run the limits are set to the same values, the loop ends with EMFILE, and the conditions being waited for are as before. The includes grow by algorithm, cerrno, cstring and string: the first covers std::min, which is already used, and the others cover the error texts. I do not add a test for the hog's own failure paths, since forcing getrlimit to fail would need a replaceable system layer that is out of proportion for a helper. What should be checked is that the existing case still passes, and that temporarily opening a path that does not exist produces the new message.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,9 +38,13 @@
         }
     }
     void OnWake() override { Bump(m_Wakes); }
-    bool WaitFor(const int& counter, int count) {
+    // Waits until `counter` reaches `count`; a failure says how far it came.
+    ::testing::AssertionResult WaitFor(const int& counter, int count) {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, 5s, [&] { return counter >= count; });
+        if (m_Changed.wait_for(lock, 5s, [&] { return counter >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "counted " << counter << " of " << count << " within 5 s";
     }
     int OutOfDescriptors() {
         std::scoped_lock lock(m_Mutex);
@@ -60,13 +68,26 @@
 class DescriptorHog {
 public:
     DescriptorHog() {
-        getrlimit(RLIMIT_NOFILE, &m_Old);
+        if (getrlimit(RLIMIT_NOFILE, &m_Old) != 0) {
+            m_Error = SystemError("getrlimit");
+            return;
+        }
         rlimit lowered = m_Old;
         lowered.rlim_cur = std::min<rlim_t>(m_Old.rlim_cur, 512);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            m_Error = SystemError("setrlimit");
+            return;
+        }
+        m_Lowered = true;
         for (int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC); descriptor >= 0;
              descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
             m_Held.push_back(descriptor);
+        }
+        // Only the process's own limit is the end meant here; any other error leaves descriptors to take.
+        if (errno != EMFILE) {
+            m_Error = SystemError("open /dev/null");
+        } else if (m_Held.empty()) {
+            m_Error = "no descriptor was free to take under the lowered limit";
         }
     }
     ~DescriptorHog() { Release(); }
@@ -82,12 +103,26 @@
             close(descriptor);
         }
         m_Held.clear();
-        setrlimit(RLIMIT_NOFILE, &m_Old);
+        if (m_Lowered && setrlimit(RLIMIT_NOFILE, &m_Old) != 0) {
+            const std::string error = SystemError("setrlimit to the old limit");
+            ADD_FAILURE() << error;
+        }
+        m_Lowered = false;
     }
-    bool Holding() const { return !m_Held.empty(); }
+    // Whether the descriptors were taken up to the limit and are still held; Error says what went wrong.
+    bool Holding() const { return m_Error.empty() && !m_Held.empty(); }
+    const std::string& Error() const { return m_Error; }
 
 private:
+    // The call that just failed, with the system's reason.
+    static std::string SystemError(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_Old{};
+    bool m_Lowered = false; // m_Old is to be restored
+    std::string m_Error;
     std::vector<int> m_Held;
 };
 
@@ -98,13 +133,14 @@
     handler.m_Server = &server;
     std::string error;
     auto listener = TcpListener::Open(test::TEST_LOOPBACK, 0, error);
-    ASSERT_TRUE(listener && server.Start(std::move(*listener))) << error;
+    ASSERT_TRUE(listener.has_value()) << error;
+    ASSERT_TRUE(server.Start(std::move(*listener))) << "the server got no wake-up descriptor";
 
     DescriptorHog hog;
-    ASSERT_TRUE(hog.Holding());
+    ASSERT_TRUE(hog.Holding()) << hog.Error();
     hog.FreeOne();
     test::TcpTestClient client(server.Port()); // waits in the listener's queue: the server has no descriptor
-    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.IsOpen()) << "the client could not connect with the one descriptor given back";
     ASSERT_TRUE(handler.WaitFor(handler.m_OutOfDescriptors, 1));
     // Loop passes while the connection still waits: a loop that tried again on each would say so each time.
     for (int i = 1; i <= 5; ++i) {
